When the test program's weston crashes or hangs in the middle of a test, the helper waits for answers that cannot come. Waiting for a window can then take hours, and the failure at the end says neither that weston is gone nor why.

A weston found to have ended while a test waits on it should fail that test promptly, saying how it ended and showing its log. Failures to come up or to act should likewise give the reason and the log. Waits on a hung weston should stay within a minute, including the one at teardown.

The helper talks to weston with signals and files: it sends a signal, then polls until a file appears or disappears. The polling is done by `waitFor`, which knows only its predicate. It makes 1000 rounds with a 10 ms sleep in each and has no idea whether the process it waits for still exists. Only `start` checks, because it puts a `waitpid` inside its own predicate. After `start` has returned true, nothing notices that weston has died.

The worst case is `waitForAWindow`. Its predicate calls `capture`, and `capture` runs a `waitFor` of its own. If weston has crashed, the capture file never appears, so each `capture` takes a little over 10 seconds. The outer loop calls it 1000 times and then once more at the end. That is over 10,000 seconds, nearly three hours, in a function whose waiting is described as bounded. The bound counts rounds and ignores how long a round takes.

Take `act` with `inTheWindow` false on a weston that has died of a segmentation fault. The `SIGRTMIN` goes to an unreaped child, which the system accepts without an error. The input file stays, and after about 10 seconds the test fails with "weston did not act". With the new wait, the first round finds the input file still there, reaps the child, and fails with "weston did not act: it was ended by signal 11 (Segmentation fault)" followed by the log. The signal's name comes from `strsignal`, so its wording depends on the C library.

So the wait itself has to know about the process. I give `waitFor` the pid, a status and a time limit, and let it return one of three outcomes: `Done`, `Ended` or `TimedOut`. A bool cannot separate the last two, and they need different messages. The alternative that `start` suggests is a `waitpid` in each predicate. That would repeat the reaping in four places and still leave each caller to work out afterwards which of the two things had happened.

The limit becomes a deadline on `steady_clock`, so the time spent in the predicate counts. I allow 15 seconds for an answer, somewhat more than the present 10 or so, so that a slow machine loses nothing. A window gets 30 seconds. The present loop gives a sound weston without a window probably 20 seconds or more, since each `capture` usually sleeps at least once too. With a hung weston, a `capture` that starts just before the 30 seconds are over can add its own 15, so the window wait ends within about 45 seconds.

Within a round, `done` is checked before the process. If weston has answered and then died, the answer counts and the next request finds the death. In `start` the order is reversed from today, but that does no harm: a dead weston no longer accepts connections, so `connectable` is false and the wait goes on to reap the process. Exit status 127 still leads to the skip reason, because the outcome is then `Ended` with that status.

Reaping sets `pid_` to -1, as `Weston::kill` already does, and this makes the value much more likely to be met later. That matters, because the system call `kill` reads -1 as every process that the caller may signal. `capture`, `closeWindows` and `act` therefore check `pid_` before they send anything. For `capture` the answer is the empty picture with a size of 0 x 0, at once and without a further failure, because the death has been reported already or the test ended weston on purpose. `act` fails in that state today after its full wait, and it still fails, now immediately.

The nested wait needs care. If the inner `capture` reaps weston, it has reported the end, and the outer wait must neither report it again nor run on to its limit. The predicate in `waitForAWindow` therefore also holds when `pid_` is negative. `hasEnded` answers false for a negative pid, so, unless something else has already collected the child, `Ended` always means that this very wait did the reaping and holds a real status. The outer wait can still be the one to find the death, when weston ends just after answering a `capture` without a window, and then it makes the report.

When weston dies before an `act` that waits for a window, the test gets two failures. The first comes from the window wait and gives the cause and the log; the second says that weston did not act because it is not running. I accept that, since the second tells which step was lost, and the header fixes `waitForAWindow` as returning nothing. `closeWindows` simply sends no signal in that case.

A timed-out `capture` keeps returning an empty vector without a failure, and a window wait that runs out still lets its caller go on. I am not turning those into failures, because a test may probably look at an empty desktop on purpose, and the module's exact behaviour there would have to be checked first. The hung case still surfaces in `act`, which fails with "gave no answer in time" and the log.

Teardown has the same weakness in another form. The destructor sends `SIGTERM` and then blocks in `waitpid` with no limit, so a weston that ignores the signal hangs the test program for good. The new teardown waits up to 15 seconds through the same `waitFor`, with a predicate that never holds, and then sends `SIGKILL`. `Weston::kill` shares that last step. The destructor adds no test failure, because an instance may outlive the tests and there would then be no test to blame.

`hasEnded` treats any `waitpid` result other than 0 as the end. Besides the child's own pid this covers an error, which here means that something else has already collected the child. Without it, teardown would spend its 15 seconds on a process that no longer exists and then signal a number that may have been reused. The price is that the status is then unknown and would read as exit status 0, which I accept for such an unlikely case.

The messages share one function, so coming up, showing a window, capturing and acting all read alike. The log's path moves into a small helper, because it is no longer needed in `start` alone. Nothing in the header has to change: the helpers take `pid_` by reference and the runtime folder as a plain argument. Tests keep calling `start`, `capture`, `closeWindows` and `act` as they do now, and a sound weston gives them the same results.

A test can reach the new path without a real crash. A bare headless weston has no module to handle `SIGUSR2`, so a `capture` probably ends it through the signal's default action. The test should expect one non-fatal failure that contains "was ended by signal", an empty vector, and a second `capture` that returns at once without a failure. Another test can call `Weston::kill` and then `act`, and expect the "it is not running" failure. The hung case is harder to pin down, since it needs a stopped process and many seconds, so I would check that one by hand.

@@ -28,6 +28,11 @@
     return text.str();
 }
 
+// The log that weston keeps in its runtime folder.
+fs::path logIn(const fs::path& runtime) {
+    return runtime / "weston.log";
+}
+
 bool connectable(const fs::path& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -40,15 +45,64 @@
     return ok;
 }
 
-// Waits a bounded while for `done`; false if it never held.
+// What weston gets to come up, to answer a signal or to end, and what a window gets to show.
+constexpr std::chrono::seconds kAnswerTime(15);
+constexpr std::chrono::seconds kWindowTime(30);
+
+enum class Outcome { Done, Ended, TimedOut };
+
+// Whether the child process `pid` has ended since it was last asked about. If so it is reaped:
+// `status` says how it ended, and `pid` becomes -1.
+bool hasEnded(pid_t& pid, int& status) {
+    if (pid < 0 || ::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Waits for `done`, but no longer than the process `pid` runs, and not past `limit`, in which
+// the time that `done` itself takes counts.
 template <class Predicate>
-bool waitFor(Predicate done) {
-    for (int i = 0; i < 1000; ++i) {
+Outcome waitFor(pid_t& pid, int& status, std::chrono::seconds limit, Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
         if (done())
-            return true;
+            return Outcome::Done;
+        if (hasEnded(pid, status))
+            return Outcome::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the test with what weston did not do, why, and its log.
+void reportWeston(const char* didNot, Outcome outcome, int status, const fs::path& runtime) {
+    ADD_FAILURE() << "weston " << didNot << ": it "
+                  << (outcome == Outcome::Ended ? howItEnded(status) : "gave no answer in time")
+                  << "; its log:\n"
+                  << slurp(logIn(runtime));
+}
+
+void killNow(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Asks the process to end, and kills it if it does not in time.
+void endInTime(pid_t& pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (waitFor(pid, status, kAnswerTime, [] { return false; }) != Outcome::Ended)
+        killNow(pid);
 }
 
 } // namespace
@@ -66,7 +120,7 @@
     runtime_ = folder;
     capture_ = runtime_ / "capture";
     input_ = runtime_ / "input";
-    const fs::path log = runtime_ / "weston.log";
+    const fs::path log = logIn(runtime_);
     std::vector<std::string> args = {"weston",
                                      "--backend=headless-backend.so",
                                      "--use-pixman",
@@ -109,27 +163,23 @@
     // A desktop takes connections before its module is in: until the module says it is, the
     // signals it answers would end weston.
     const fs::path moduleReady = capture_.string() + ".ready";
-    const bool up = waitFor([&] {
-        return ::waitpid(pid_, &status, WNOHANG) == pid_
-                   ? (pid_ = -1, true)
-                   : connectable(socketPath) && (kind != Kind::Desktop || fs::exists(moduleReady));
+    const Outcome outcome = waitFor(pid_, status, kAnswerTime, [&] {
+        return connectable(socketPath) && (kind != Kind::Desktop || fs::exists(moduleReady));
     });
-    if (pid_ < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    if (outcome == Outcome::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         skipReason = "weston is not installed (bash scripts/setup.sh installs it)";
         return false;
     }
-    if (pid_ < 0 || !up) {
-        ADD_FAILURE() << "weston did not come up; its log:\n" << slurp(log);
+    if (outcome != Outcome::Done) {
+        reportWeston("did not come up", outcome, status, runtime_);
         return false;
     }
     return true;
 }
 
 Weston::~Weston() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        endInTime(pid_);
     if (!runtime_.empty()) {
         std::error_code ignored;
         fs::remove_all(runtime_, ignored);
@@ -143,10 +193,17 @@
 // Through the module: SIGUSR2 has it write the picture to the capture file.
 std::vector<std::uint8_t> Weston::capture(int& width, int& height) {
     width = height = 0;
+    if (pid_ < 0)
+        return {}; // ended on purpose, or reported when it was found
     std::error_code ignored;
     fs::remove(capture_, ignored);
     ::kill(pid_, SIGUSR2);
-    if (!waitFor([&] { return fs::exists(capture_); }))
+    int status = 0;
+    const Outcome outcome =
+        waitFor(pid_, status, kAnswerTime, [&] { return fs::exists(capture_); });
+    if (outcome == Outcome::Ended)
+        reportWeston("did not capture its window", outcome, status, runtime_);
+    if (outcome != Outcome::Done)
         return {};
     std::ifstream in(capture_, std::ios::binary);
     in >> width >> height;
@@ -163,23 +220,31 @@
 // A window's first frame reaches the compositor's list of windows at its next repaint, and
 // while the desktop starts (its shell's helper coming up) the list may go without it a while.
 void Weston::waitForAWindow() {
-    waitFor([&] {
+    int status = 0;
+    const Outcome outcome = waitFor(pid_, status, kWindowTime, [&] {
         int width = 0, height = 0;
         capture(width, height);
-        return width > 0;
+        return width > 0 || pid_ < 0; // capture reports an end that it finds
     });
+    if (outcome == Outcome::Ended)
+        reportWeston("did not show a window", outcome, status, runtime_);
 }
 
 // Through the module: SIGUSR1, once weston shows the window.
 void Weston::closeWindows() {
     waitForAWindow();
-    ::kill(pid_, SIGUSR1);
+    if (pid_ > 0)
+        ::kill(pid_, SIGUSR1);
 }
 
 // Through the module: SIGRTMIN has it do the lines of the input file, which it then removes.
 void Weston::act(const std::vector<std::string>& lines, bool inTheWindow) {
     if (inTheWindow)
         waitForAWindow();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "weston did not act: it is not running";
+        return;
+    }
     {
         std::ofstream out(input_.string() + ".part");
         for (const std::string& line : lines)
@@ -187,13 +252,14 @@
     }
     fs::rename(input_.string() + ".part", input_);
     ::kill(pid_, SIGRTMIN);
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(input_); })) << "weston did not act";
+    int status = 0;
+    const Outcome outcome =
+        waitFor(pid_, status, kAnswerTime, [&] { return !fs::exists(input_); });
+    if (outcome != Outcome::Done)
+        reportWeston("did not act", outcome, status, runtime_);
 }
 
 void Weston::kill() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-}
+    if (pid_ > 0)
+        killNow(pid_);
+}
